Some packages have entries that share data, with several records pointing at the same blocks. Compacting such a package copies those blocks again for every entry that uses them, so the compacted file can be larger than the package it was made from. Compacting should keep the sharing: blocks that kept entries have in common are written once, and each of those entries points at that one copy. The size bound given for a compacting change should count them the same way. Packages whose entries share nothing must compact to the same bytes as today.

When compacting, move_blocks walks the scanned entries in order. For each chosen entry that has blocks, it records the stream position in offsets_ and calls copy_old on the range from data_offset to blocks_end. It never asks whether an earlier entry already brought the same range over. Two entries with the same data_offset therefore get two copies of the same bytes, and the sharing in the old package is lost.

The rest of the program already treats shared blocks as one thing. bytes_covered is declared as counting each byte once however many spans hold it, because entries that share their data point into the same blocks. Compacting is meant to leave nothing unused, so it is an odd place to multiply those bytes. edit_size_bound has the same habit: with compact set, it adds blocks_end minus data_offset for every entry that is not removed, so shared ranges are summed repeatedly.

Take three kept entries in table order: A and B both cover offsets 24 to 1024, and C covers 1024 to 1524. The stream starts at kHeaderSize, which is 24. Today A lands at 24, B at 1024 and C at 2024, so 2500 bytes of blocks are copied where the old package holds 1500. With sharing kept, A and B both get offset 24, C gets 1024, and 1500 bytes are copied.

The simplest remedy would be a map from an old data_offset to its new one. That covers exact duplicates, but it depends on both entries ending at the same place, and it misses an entry whose range lies inside another's or overlaps it in part. I prefer to work with ranges. I collect the spans of the chosen entries, sort them, and merge those that overlap into runs. Each run is copied once, and an entry's new offset is the run's new place plus the entry's distance from the start of the run.

The arithmetic holds because a run is copied as one contiguous piece. Suppose one entry covers 5000 to 9000 and another covers 7000 to 9000. They form a single run from 5000 to 9000. If that run lands at 24, the first entry points at 24 and the second at 2024. Today the two entries together copy 6000 bytes; as one run they copy 4000. Whether the scan accepts a package laid out like that still has to be checked, but supporting it costs nothing extra once runs exist.

Only a real overlap may merge spans. Spans that merely touch, such as A ending at 1024 and C starting there, stay separate runs. This matters for ordinary packages, because merging neighbours would pull later entries' blocks forward and change the layout whenever the table order differs from the block order. I also copy a run when the walk reaches the first entry that uses it, not in order of offset. Without overlaps, each entry is then its own run and is copied at the same moment as today, so the resulting bytes stay the same.

move_blocks can run twice in one compacting change: once for the kept entries, and once more, after the new files' blocks, for entries whose replacement turned out to be unreadable. Such an entry may share its blocks with a kept one, so the second call first looks among the runs that the first call moved. That needs a member to carry the runs from one call to the next. The class comment about what later steps read has to mention it, and the comment ahead of the second call has to allow for blocks that are already there.

There is one case where the second call still copies bytes again: an entry that only partly overlaps a run moved earlier. No single run holds its whole range, so it gets a copy of its own. Extending a run that is already written would mean placing bytes in the middle of the new file, which an appending stream does not offer. The result is correct, only slightly larger than it might be.

That case decides how edit_size_bound must count. The header promises that a change whose bound is within the last offset cannot fail for size, so the bound must never fall below what is written. One union over all entries that are not removed could be too small when a replaced entry partly overlaps a kept one. I therefore add the covered bytes of the kept entries and, separately, those of the replaced entries. Each sum is at least what the corresponding call copies, and duplicates within either group are still counted once.

Entries without blocks need the same care as before. They contribute no span and are skipped in the walk, so offsets_ keeps their old data offset. Every remaining span is not empty, which means a binary search for the last run starting at or before data_offset finds the run that holds the entry. For a run not yet copied I use a new place of 0, which is safe because the header occupies that offset and no block can land there.

One consequence reaches the observer. old_bytes_copied will report fewer bytes in total for a package with shared blocks, since fewer are copied. If a progress total is worked out elsewhere by adding up every entry's range, it would no longer be reached for such packages. That still has to be checked, although the count reported here remains exactly what was copied.

Tests should compact a package with two entries on the same blocks, and check that both records carry the same data offset, that both still extract correctly, and that the length is within edit_size_bound. A second test should replace one of the sharing entries with an unreadable source, so that the second call finds the kept entry's run. A third should compact a package without sharing whose table order differs from its block order, and compare the bytes with today's output.

@@ -2,7 +2,9 @@
 // then the table, kept records as they are stored wherever their bytes stay true.
 #include "write/package_edit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -22,8 +24,55 @@
 // A zlib stream of a whole record is never larger than this.
 constexpr uint64_t kLargestStoredRecord = kEntryLengthSize + kRecordRoom + 256;
 
+using BlockSpans = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// A stretch of the old package that compacting copies in one piece: the blocks of one entry, or
+// of several whose blocks overlap.
+struct BlockRun {
+    uint64_t from = 0;      // in the old package
+    uint64_t to = 0;
+    uint64_t moved_to = 0;  // in the new one; 0 (where the header lies) until it is copied
+};
+
+// Where the blocks of the entries whose fate is `chosen` lie; entries without blocks have none.
+template <typename Chosen>
+BlockSpans block_spans(const ScannedPackage& scanned, const EditPlan& plan, Chosen chosen)
+{
+    BlockSpans spans;
+    for (size_t i = 0; i < scanned.entries.size(); ++i)
+        if (chosen(plan.fate[i]) && scanned.entries[i].blocks != 0)
+            spans.emplace_back(scanned.entries[i].data_offset, scanned.entries[i].blocks_end);
+    return spans;
+}
+
+// The runs that `spans` make up, by offset. Spans that only touch stay apart, so that entries
+// which share nothing are still moved one by one.
+std::vector<BlockRun> block_runs(BlockSpans spans)
+{
+    std::sort(spans.begin(), spans.end());
+    std::vector<BlockRun> runs;
+    for (const auto& [from, to] : spans) {
+        if (!runs.empty() && from < runs.back().to)
+            runs.back().to = std::max(runs.back().to, to);
+        else
+            runs.push_back(BlockRun{from, to, 0});
+    }
+    return runs;
+}
+
+// The run that holds every block of `entry`; nullptr when none does.
+BlockRun* run_holding(std::vector<BlockRun>& runs, const ScannedEntry& entry)
+{
+    auto after = std::upper_bound(runs.begin(), runs.end(), uint64_t{entry.data_offset},
+                                  [](uint64_t at, const BlockRun& run) { return at < run.from; });
+    if (after == runs.begin())
+        return nullptr;
+    BlockRun& run = *std::prev(after);
+    return entry.blocks_end <= run.to ? &run : nullptr;
+}
+
 // The writer is built for one call to run. Later steps read what earlier ones left in offsets_,
-// places_ and summary_, so the order of steps in run matters.
+// moved_runs_, places_ and summary_, so the order of steps in run matters.
 class EditWriter {
 public:
     // The stream starts at kHeaderSize when compacting, in an empty file whose header is written
@@ -55,7 +104,8 @@
             return fate != EditPlan::kKept && fate != EditPlan::kRemoved && places_[fate].skipped;
         };
         // The blocks of an entry whose replacement was skipped still have to be present in the
-        // compacted file, so they are moved after the new blocks.
+        // compacted file, so they are moved after the new blocks, unless they went with those of
+        // a kept entry.
         if (settings_.compact && !move_blocks(unreplaced))
             return summary_;
         summary_.files_skipped = blocks.files_skipped;
@@ -137,22 +187,34 @@
         return settings;
     }
 
-    // Compacting: the blocks of the entries whose fate is `chosen` are copied to the new file.
+    // Compacting: the blocks of the entries whose fate is `chosen` are copied to the new file,
+    // blocks that they share only once.
     template <typename Chosen>
     bool move_blocks(Chosen chosen)
     {
         auto chunk = std::make_unique<uint8_t[]>(kChunkSize);
+        std::vector<BlockRun> runs = block_runs(block_spans(scanned_, plan_, chosen));
         for (size_t i = 0; i < scanned_.entries.size(); ++i) {
             const ScannedEntry& entry = scanned_.entries[i];
             // An entry with no blocks has nothing to move and keeps its old data offset, as
             // add_old_entry sees.
             if (!chosen(plan_.fate[i]) || entry.blocks == 0)
                 continue;
-            // The new offset is taken before the copy, where the entry's first block will land.
-            offsets_[i] = static_cast<uint32_t>(stream_.position());
-            if (!copy_old(entry.data_offset, entry.blocks_end, chunk.get()))
-                return false;
-        }
+            // The call before this one may have moved the entry's blocks with another's.
+            BlockRun* run = run_holding(moved_runs_, entry);
+            if (run == nullptr) {
+                // The entry's own span is in `runs`, so one of them holds it.
+                run = run_holding(runs, entry);
+                // A run is copied where the first entry that uses it comes.
+                if (run->moved_to == 0) {
+                    run->moved_to = stream_.position();
+                    if (!copy_old(run->from, run->to, chunk.get()))
+                        return false;
+                }
+            }
+            offsets_[i] = static_cast<uint32_t>(run->moved_to + (entry.data_offset - run->from));
+        }
+        moved_runs_ = std::move(runs);
         return true;
     }
 
@@ -273,6 +335,7 @@
     PackObserver& observer_;
     PackageStream stream_;
     std::vector<uint32_t> offsets_;  // each old entry's data offset in the changed package
+    std::vector<BlockRun> moved_runs_;  // what the last call of move_blocks went through
     std::vector<EntryPlace> places_;
     std::vector<uint8_t> old_table_;
     bool old_table_read_ = false;
@@ -353,14 +416,19 @@
     // remainder. Three files holding 2.5 × kMaxRawLength bytes give 2 + 3 = 5 headers. One table
     // header is added on top.
     bound += bytes + kBlockHeaderSize * (bytes / kMaxRawLength + files) + kTableHeaderSize;
+    if (compact) {
+        // Compacting copies the kept entries' blocks, shared ones once. Replaced entries whose
+        // source turns out to be unreadable are moved in a later step, which can copy again what
+        // overlaps a kept entry's blocks only in part, so they are counted on their own.
+        auto kept = [](uint32_t fate) { return fate == EditPlan::kKept; };
+        auto replaced = [](uint32_t fate) { return fate != EditPlan::kKept && fate != EditPlan::kRemoved; };
+        bound += bytes_covered(block_spans(scanned, plan, kept));
+        bound += bytes_covered(block_spans(scanned, plan, replaced));
+    }
     for (size_t i = 0; i < scanned.entries.size(); ++i) {
         const ScannedEntry& entry = scanned.entries[i];
         if (plan.fate[i] == EditPlan::kRemoved)
             continue;
-        // Compacting copies the blocks of every entry that is not removed. This covers replaced
-        // entries whose source turns out to be unreadable.
-        if (compact)
-            bound += entry.blocks_end - entry.data_offset;
         // Only a kept entry in an appended package reuses its stored record, whose size is known
         // exactly. Any other record is rewritten, so it is counted at its largest.
         bound += plan.fate[i] == EditPlan::kKept && !compact ? entry.stored_record_bytes() : kLargestStoredRecord;
